A tool search does far more work than its query needs. bm25Search counts every distinct word of every tool's text, although only the query's words affect the score. It then looks up each query term in each document twice, and it keeps all matching tools fully ordered even when only a few hits are returned. With many registered tools and long schemas, that cost is paid on every search. Make the ranking cheaper for large tool lists. The hits, their scores, their order and the handling of the limit must stay exactly as they are.

bm25Search does its work in three stages: it indexes the documents, computes an idf per query term, and scores and orders the matches. The tool_search tool builds a fresh document list and calls bm25Search for each search, so nothing is carried over and every stage is paid for in full each time. All three stages do work that is repeated or whose result is never used.

The indexing stage is the most wasteful. Each DocumentIndex has a termCounts map, and every term of the document's text goes into it through `++ix.termCounts[std::move(t)]`. Each distinct word therefore becomes a hash node with its own string. The map is only ever asked about the query terms, so nearly all of those nodes are built and destroyed without being read. Descriptions and schema text can hold hundreds of words, while a query usually has a handful.

The second cost is repeated lookup. The idf loop goes through every document for every query term and tests nameTerms, then termCounts, then serverTerms until one of them matches. The scoring loop then asks the same questions again for the same pairs. With 300 documents and 4 query terms there are 1200 pairs, and each pair is examined twice, with a hash lookup and linear string comparisons among the tests.

The third cost is the ordering. Each matching document is placed by a find_if from the front of scored, followed by an insert that shifts everything behind it. If documents arrive best first, the scan is long; if they arrive worst first, the shift is long. For 200 matches either extreme adds up to 199 * 200 / 2 = 19900 comparisons or element moves. This happens even when limit is 8 and the remaining entries are thrown away.

The three costs share one remedy for the first two and need a separate one for the last. The query terms are already known and distinct before indexing begins, so each document can record its findings by query position. I want a small TermMatch per query term, holding the count in the text, whether the term is in the name, and whether it is in the server description. DocumentIndex then keeps a vector of these instead of the map and the two term lists. It still keeps nameTailTerms, because the tail bonus asks whether all tail words are in the query, which is a different question.

To get from a word to its query position I use one unordered_map from std::string_view to index, built once per search. A linear scan over queryTerms would be quicker for two or three terms, but the query is free text, and a long one would turn that scan into a cost for every word of every document. With the map, each text word costs one hash lookup and no insertion. The keys are views of the strings in queryTerms, so that vector must not change after the map is built. Nothing later in the function appends to it, and I state the condition in a comment.

Take the query "read file" and a document whose text is "read file read output". Today termCounts gets three entries, read with 2, file with 1 and output with 1, and length is 4. With the new layout, matches[0].count is 2, matches[1].count is 1, and "output" finds no query position, so it only raises length, which is again 4. Length has to keep counting every term, because totalLength and the length factor depend on it. That is why the increment of ix.length sits outside the test for a match.

Document frequency can be gathered in the same pass. Once a document's name, text and server description have been read, each query term found in any of the three adds 1 to its entry in documentFrequency. This is the same condition that the idf loop tests now, so a term that occurs in both the name and the text still counts the document once. I keep the entries as double, so the logarithm receives the same df values as before and the idf values come out bit for bit the same. The idf loop then visits only the query terms and no documents.

In the scoring loop, tf, the name bonus and the server bonus are read straight from the TermMatch. The formula and the order of the additions stay untouched, which matters because the score is a floating-point sum and its exact value decides ranks. A document without any query term still ends with a score of 0.

For the ordering I append each match to scored and call std::partial_sort with rankedBefore for the part that is returned. partial_sort is not stable, which would be a danger if two entries could compare equal. rankedBefore falls back to the input position, which differs for every document, so there is exactly one correct order and stability plays no role. Sorting the whole list with std::sort would also be correct, but it would order entries that the limit then drops.

The limit needs some care. It is a uint64_t and may exceed the number of matches, so the count to sort and return is the smaller of limit and scored.size(). With 5 matches and a limit of 2, the two best come first and only those are copied out; with a limit of 8, all 5 are sorted and returned. If no document matches, the count is 0, partial_sort gets an empty range, and the result is an empty vector. A zero limit already returns before indexing.

Reusing an index between searches would save more, but tools become active and leave the document list, so it would need invalidation that this function has no means to do. Tests should pin the unchanged results: scores for a term found only in the name, only in the text and only in the server description, the order of tied documents, and limits below, equal to and above the number of matches. One useful extra case lists the documents from worst to best and checks that a limit of 1 gives the same first hit as a large limit.

@@ -117,14 +117,19 @@
     return name.size() > query.size() + 2 && n.ends_with("__" + q);
 }
 
-// nameTerms cover the whole tool name, nameTailTerms the part after the last "__"; termCounts and
-// length come from the text alone.
+// Where one query term occurs in one document; count is its frequency in the text alone.
+struct TermMatch {
+    uint32_t count = 0;
+    bool inName = false;
+    bool inServer = false;
+};
+
+// matches has one entry per query term, in query order; words outside the query only add to
+// length, which counts the terms of the text. nameTailTerms cover the name after the last "__".
 struct DocumentIndex {
-    std::vector<std::string> nameTerms;
+    std::vector<TermMatch> matches;
     std::vector<std::string> nameTailTerms;
-    std::unordered_map<std::string, uint32_t> termCounts;
     uint32_t length = 0;
-    std::vector<std::string> serverTerms;
 };
 
 struct ScoredDocument {
@@ -274,22 +279,44 @@
     if (queryTerms.empty() || docs.empty() || limit == 0)
         return {};
 
+    // The keys are views of queryTerms, which must not change from here on.
+    std::unordered_map<std::string_view, size_t> queryPositions;
+    for (size_t q = 0; q < queryTerms.size(); ++q)
+        queryPositions.emplace(queryTerms[q], q);
+
     std::vector<DocumentIndex> index(docs.size());
+    // Per query term, the number of documents with it in the name, text or server description.
+    std::vector<double> documentFrequency(queryTerms.size());
     double totalLength = 0;
     for (size_t i = 0; i < docs.size(); ++i) {
         auto& ix = index[i];
+        ix.matches.resize(queryTerms.size());
+        auto matchOf = [&](const std::string& term) -> TermMatch* {
+            auto found = queryPositions.find(term);
+            return found == queryPositions.end() ? nullptr : &ix.matches[found->second];
+        };
         std::string_view name = docs[i].name;
-        ix.nameTerms = distinctTerms(name);
+        for (const auto& t : distinctTerms(name))
+            if (auto* match = matchOf(t))
+                match->inName = true;
         size_t sep = name.rfind("__");
         ix.nameTailTerms =
             distinctTerms(sep == std::string_view::npos ? name : name.substr(sep + 2));
         // Only description and schema text count toward term frequency and length; name and server
         // terms act through bonuses and document frequency.
-        for (auto& t : tokenizeTerms(normalizeSearchText(docs[i].text))) {
-            ++ix.termCounts[std::move(t)];
+        for (const auto& t : tokenizeTerms(normalizeSearchText(docs[i].text))) {
+            if (auto* match = matchOf(t))
+                ++match->count;
             ++ix.length;
         }
-        ix.serverTerms = distinctTerms(docs[i].serverDescription);
+        for (const auto& t : distinctTerms(docs[i].serverDescription))
+            if (auto* match = matchOf(t))
+                match->inServer = true;
+        for (size_t q = 0; q < queryTerms.size(); ++q) {
+            const auto& match = ix.matches[q];
+            if (match.count > 0 || match.inName || match.inServer)
+                documentFrequency[q] += 1;
+        }
         totalLength += ix.length;
     }
 
@@ -300,12 +327,7 @@
         avgdl = 1.0;
     std::vector<double> idf;
     double idfSum = 0;
-    for (const auto& t : queryTerms) {
-        double df = 0;
-        for (const auto& ix : index)
-            if (containsTerm(ix.nameTerms, t) || ix.termCounts.contains(t) ||
-                containsTerm(ix.serverTerms, t))
-                df += 1;
+    for (const double df : documentFrequency) {
         // The +1 inside the log keeps idf positive: 4 documents, term in 1 gives ln(3.5/1.5 + 1) ≈
         // 1.20.
         idf.push_back(std::log((n - df + 0.5) / (df + 0.5) + 1));
@@ -320,11 +342,10 @@
         const double k = ((ix.length * kB) / avgdl + (1 - kB)) * kK1;
         ScoredDocument sd;
         for (size_t q = 0; q < queryTerms.size(); ++q) {
-            const auto& t = queryTerms[q];
-            auto found = ix.termCounts.find(t);
-            double tf = found == ix.termCounts.end() ? 0 : found->second;
-            double bonus = containsTerm(ix.nameTerms, t) ? kNameBonus : 0;
-            if (containsTerm(ix.serverTerms, t))
+            const auto& match = ix.matches[q];
+            double tf = match.count;
+            double bonus = match.inName ? kNameBonus : 0;
+            if (match.inServer)
                 bonus += kServerBonus;
             // Frequency saturates: with k 1.2, tf 1 gives 1.0 and tf 3 gives 6.6/4.2 ≈ 1.57,
             // before the bonus.
@@ -346,15 +367,18 @@
         sd.name = docs[i].name;
         sd.position = i;
         sd.exactName = exactNameMatch(docs[i].name, query);
-        // Stable insertion: after every document that ranks at least as high.
-        auto at = std::find_if(scored.begin(), scored.end(), [&](const ScoredDocument& other) {
-            return rankedBefore(sd, other);
-        });
-        scored.insert(at, sd);
-    }
+        scored.push_back(sd);
+    }
+
+    // Only the returned part is put in order; rankedBefore leaves no ties, so an unstable sort
+    // still has a single possible result.
+    const auto count = static_cast<size_t>(std::min<uint64_t>(scored.size(), limit));
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(count),
+                      scored.end(), rankedBefore);
 
     std::vector<SearchHit> hits;
-    for (size_t i = 0; i < scored.size() && i < limit; ++i)
+    hits.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         hits.push_back({scored[i].name, scored[i].score});
     return hits;
 }
